`--threads` takes only an absolute number, and without it the tool uses the whole machine. A script that runs on machines of different sizes cannot ask to leave part of the processors to other work, unless it counts them itself and does the arithmetic. Let `--threads` also take a percentage of the processors, such as `--threads 50%`, from 1% to 100%, rounded down but never below one thread. A malformed or out-of-range percentage should be a usage error that states the accepted range. Plain numbers, their error text and the default stay as they are.

`chosen_threads` knows two cases today. Without the option it returns `std::thread::hardware_concurrency()`, clamped between 1 and `most_threads`, which is 256. With the option it hands the text to `numbers<int64_t>` with the bounds 1 and `most_threads`, insists on exactly one number, and throws a `usage_error` otherwise. So a user either takes the whole machine or names a fixed count, with nothing in between.

That is awkward for anything that runs on more than one kind of machine. `--threads 4` is half of an 8-processor desktop, a sixteenth of a 64-processor server and twice what a small virtual machine has. What the user usually means is a proportion, and this function is the place that already asks the system for the processor count, so it can work out the proportion without the script having to.

I choose a trailing percent sign as the syntax. Such text cannot collide with a value that works today: `50%` is not a plain decimal number, so `numbers` should refuse it and the user gets "--threads takes a number from 1 to 256, not 50%". A fraction such as `0.5` would be the other obvious form, and `numbers` also handles `double`, but then `1` would have to mean either one thread or the whole machine. The percent sign keeps the two meanings apart, and `ends_with('%')` is enough to tell them apart before any parsing.

The default is really the same calculation with 100 percent, so I give both one function, `threads_for`. It multiplies the processor count by the percentage, divides by 100 and clamps the result between 1 and `most_threads`. For the default the multiplication and division cancel exactly, so an 8-processor machine still gets 8 threads. When `hardware_concurrency()` returns 0 because the system does not know, the product is 0 and the clamp gives 1, as it does now.

The order of clamping matters on very large machines. If I clamped the processor count to 256 first and then took the percentage, `50%` on a machine with 384 processors would give 128 threads, which is a third of the machine. Taking the percentage first gives 192, which is what was asked for. The upper bound then applies only to the result, so `100%` there gives 256, just like the default. The arithmetic is in `int64_t`, so the multiplication by at most 100 has ample room.

Rounding goes down, because someone who asks for a share wants the rest left free. With 6 processors, `75%` is 4.5 and becomes 4 threads. With 4 processors, `10%` is 0.4 and would become 0, which is no useful answer, so the lower bound lifts it to 1. I prefer that to an error, since a script that asks for a small share should still work on a small machine.

The parsing of a single number is now needed twice, with different upper bounds, so I move the call to `numbers` and the check of its size into `single_number`, which returns an empty optional for anything but one number in range. The plain form calls it with `most_threads` and keeps its message word for word, so `--threads 0`, `--threads 257` and `--threads 2,3` are refused as before. The percentage form passes the text without its last character and 100 as the bound. The text is known to end in a percent sign, so it has at least one character and dropping the last one is safe.

Bad percentages deserve their own message, because being told about a number from 1 to 256 does not help someone who typed `150%`. With the new lines `150%`, `0%`, `25%,50%` and a lone `%` all give "--threads takes a share of the processors from 1% to 100%, not ..." with the given text at the end, made safe by `printable` as in the existing message. It is still a `usage_error`, so the commands that call `chosen_threads`, such as convert, diff and stat, need no change. The percent signs in the pattern have to be doubled because `formatted` follows printf.

The return type and the range of the result stay the same, so code that sizes anything by the thread count sees nothing new. The help line belongs to the declaration of `threads_option`, which describes the argument as N. It stays true for plain numbers but does not mention percentages, so its wording is worth a separate follow-up.

Tests cannot assume a particular processor count, so they should pin down what holds on any machine. `--threads 100%` and `--threads 1%` should be accepted and produce the same output as `--threads 1`, because the work is meant not to depend on the number of threads. The four malformed examples should end as wrong usage with the new message, and `--threads 0` and `--threads 257` should still give the old one. The exact rounding is best checked by hand against the arithmetic above, since it depends on the machine.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int64_t most_threads = 256;
+constexpr int64_t whole_machine = 100;  // percent of its processors
 std::atomic<bool> failing = false;
 
 class first_failure {
@@ -34,16 +37,41 @@
   std::exception_ptr error_;
 };
 
+// As many threads as `percent` of the machine's processors, rounded down: at least one, also when the system
+// does not say how many processors there are, and at most most_threads.
+unsigned threads_for(int64_t percent) {
+  const int64_t processors = std::thread::hardware_concurrency();
+  return static_cast<unsigned>(
+      std::clamp<int64_t>(processors * percent / whole_machine, 1, most_threads));
+}
+
+// The number from 1 to `most` that the text consists of; nothing when it is anything else, or a list.
+std::optional<int64_t> single_number(std::string_view text, int64_t most) {
+  const auto found = numbers<int64_t>(text, ',', 1, most);
+  if (!found || found->size() != 1) return std::nullopt;
+  return found->front();
+}
+
+// Reads "50%", a text that ends with the percent sign. Throws usage_error.
+int64_t percentage(std::string_view text) {
+  const auto found = single_number(text.substr(0, text.size() - 1), whole_machine);
+  if (!found)
+    throw usage_error(formatted("--threads takes a share of the processors from 1%% to %lld%%, not %s",
+                                static_cast<long long>(whole_machine), printable(text).c_str()));
+  return *found;
+}
+
 }  // namespace
 
 unsigned chosen_threads(const arguments &arguments) {
   const auto text = arguments.value(threads_option.name);
-  if (!text) return std::clamp(std::thread::hardware_concurrency(), 1U, unsigned{most_threads});
-  const auto found = numbers<int64_t>(*text, ',', 1, most_threads);
-  if (!found || found->size() != 1)
+  if (!text) return threads_for(whole_machine);
+  if (text->ends_with('%')) return threads_for(percentage(*text));
+  const auto found = single_number(*text, most_threads);
+  if (!found)
     throw usage_error(formatted("--threads takes a number from 1 to %lld, not %s",
                                 static_cast<long long>(most_threads), printable(*text).c_str()));
-  return static_cast<unsigned>(found->front());
+  return static_cast<unsigned>(*found);
 }
 
 void in_shares(unsigned threads, int64_t items,
